GraphicStirSlotChange writes new StartDelay, Delay, Time or AfterDelay values into a slot but leaves its countdown as it was. If the slot is in the middle of a cycle, the old countdown is then read against the new timings. The object can jump back to its start, jump to its end, or skip part of the move. Changing these four timings on a running slot should keep its place in the cycle, so that the movement carries on from where it is at the new speed. Changes that leave the timings alone must behave as they do today.

GraphicStirSlotChange looks the slot up by No and calls values.applyTo on it, and that is all it does. applyTo writes the fields the script gave, and remaining is not among them. remaining is the number of milliseconds left in the current cycle, counting down, so its meaning depends entirely on the timings it is read against. When those timings change and remaining does not, the same number suddenly means a different point of the cycle.

Counted from its end, a cycle is AfterDelay, then Time, then the delays. A slot whose remaining is below AfterDelay is holding its end values. Above that, for the length of Time, it is moving. Higher still, it is waiting to move. So a new AfterDelay or a new Time shifts the borders under a fixed remaining, and the slot can land in another phase.

Take a slot with Time 1000, no delays, Position.x 100 and linear easing, with remaining at 500. It is halfway, so x is 50. If the script changes Time to 200, remaining stays at 500 today, which is 300 more than the whole new cycle. The slot therefore counts as not yet moving: the object probably goes back to x 0, stands still for 300 ms and then runs the whole move. A script that asks for a faster finish gets a jump backwards and a pause.

A longer hold goes wrong in the other direction. With the same slot, changing AfterDelay from 0 to 1000 leaves remaining at 500, and 500 is below 1000, so afterMove() is true at once. The object jumps from x 50 to x 100 and the second half of the move is never shown.

What I want to preserve is the place in the cycle, and that means something different in each phase. During the move it is the share of the move still to come, because the share decides the position on screen. During a wait it is the time already waited, because a delay is a plain length of time and scaling it would surprise a script author. So the move is scaled and the two waits are shifted.

For the moving slot, the share left is (remaining - AfterDelay) / Time under the old values, and the new remaining is the new AfterDelay plus that share of the new Time. In the first example the share is 0.5 and remaining becomes 100, so x stays at 50 and the move ends 100 ms later. In the second example remaining becomes 1500: 500 ms of movement and then the full hold of 1000.

For a slot still waiting to move, I take the wait that is left and add the difference between the new and the old delays. With Delay 800, Time 1000 and remaining 1500, 500 ms of waiting are left and 300 have passed. A new Delay of 1000 gives a wait of 700 and a remaining of 1700. A new Delay of 200 has already been exceeded, so the wait is held at 0 and remaining is 1000, which is the start of the move. StartDelay and Delay are summed into one lead, since total() counts them alike. Whether later cycles really include StartDelay still has to be checked in advance(), but it matters only when a delay is changed during such a wait.

For a slot holding its end values, the part of AfterDelay that has passed counts against the new one. If it already covers the new hold, remaining becomes 0 and the cycle is over. The result always stays below the new AfterDelay when that is above zero, so a holding slot cannot slip back into its move.

I considered doing this inside SlotParameters::applyTo, but that function is also used by GraphicStirSlotSet on a slot that has no cycle yet, and its contract is to write the given fields and nothing more. Keeping the adjustment in the change command leaves that contract intact. Restarting the cycle by setting remaining to 0 would be simpler, but with Loop at 0 that means finished, so a last cycle would jump to its end.

GraphicStirSlotSet keeps its behaviour. It builds a fresh slot and sets remaining to 0 even when it replaces a running one, which is the right choice for a command that merges nothing from the old slot. I only add a comment there, because the two commands now differ on purpose. TimeGainStart and TimeGainEnd also stay as they are: they shape the curve of the move and do not belong to its clock.

The adjustment has to be invisible when it is not needed. If remaining is 0 or less, there is no cycle under way and the value is returned as it is, so a finished slot stays finished. If the lead, the move and the hold are the same before and after, remaining is also returned untouched, without a trip through floating point. A change of Position, Scale, Loop or Rate alone therefore gives what it gives today.

The timings come from scripts as int64_t, so sums of them could overflow. I do the arithmetic in double, which holds whole milliseconds exactly up to 2^53 and cannot wrap. The result is rounded and then bounded by 0 and by the new total(), which saturates; the conversion back to int64_t is therefore always in range. A negative timing counts as 0 in these sums. An old Time of 0 would mean a division by zero, so in that case the move counts as done and only the hold remains.

The slot has to be copied before applyTo runs, because the phase and the share must be read from the old timings. afterMove() and beforeMove() already exist on StirSlot, so I ask the old copy for its phase and avoid a second definition of those borders that could drift from the one used for drawing. A StirSlot is a small struct of plain values, so one copy per change command costs next to nothing.

A test should build a slot with remaining set by hand, execute the change command and check remaining. The cases worth pinning down are Time 1000 to 200 at 500 giving 100, AfterDelay 0 to 1000 at 500 giving 1500, and Delay 800 to 1000 at 1500 giving 1700. Delay 800 to 200 should give 1000, and a hold shortened below what has already passed should give 0. A change of Position alone on a running slot and a change of Time on a finished one should both leave remaining as it was.

@@ -4,9 +4,13 @@
  * alter and delete change the tree and the object's source. The text commands fill a TextRequest
  * from the command's fields and the text settings, then append it to the object's textRequests for
  * the text engine hook to consume during update. The stir-slot commands add, change or erase
- * entries in the object's slots map, keyed by slot number.
+ * entries in the object's slots map, keyed by slot number. Changing the timings of a slot that is
+ * in the middle of a cycle also converts its countdown, so that it keeps its place in the cycle.
  */
 #include "graphics/graphic_commands.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/app_context.h"
 #include "graphics/text_layout.h"
@@ -55,6 +59,68 @@
     for (auto& [key, child] : object.layerChildren) {
         finishGlyphSlots(*child);
     }
+}
+
+// A slot timing as a length of time; a negative one counts as none.
+double milliseconds(int64_t time) {
+    return time > 0 ? static_cast<double>(time) : 0.0;
+}
+
+// The three parts of a slot's cycle in the order they play: the wait before the move (StartDelay
+// and Delay together), the move, and the hold after it. Doubles keep whole milliseconds exact up
+// to 2^53 and cannot overflow when they are summed.
+struct CycleTiming {
+    explicit CycleTiming(const StirSlot& slot)
+        : lead(milliseconds(slot.StartDelay) + milliseconds(slot.Delay)),
+          move(milliseconds(slot.Time)),
+          hold(milliseconds(slot.AfterDelay)) {}
+    bool operator==(const CycleTiming&) const = default;
+
+    double lead;
+    double move;
+    double hold;
+};
+
+// The time left in the cycle of `before` once its timings `from` have become `to`. The phase is
+// kept: a wait keeps the time already waited, a move keeps the share of it that is still to come.
+// The result may be negative when a shortened hold has already run out.
+double timeLeftAfterChange(const StirSlot& before, const CycleTiming& from,
+                           const CycleTiming& to) {
+    const double left = static_cast<double>(before.remaining);
+    if (before.afterMove()) {
+        const double held = from.hold - left;
+        return to.hold - held;
+    }
+    if (before.beforeMove()) {
+        // A lead shortened below the time already waited starts the move at once.
+        const double wait = left - from.hold - from.move;
+        return to.hold + to.move + std::max(wait + to.lead - from.lead, 0.0);
+    }
+    // Without a Time there is nothing of the move left to show.
+    double share = 0.0;
+    if (from.move > 0.0) {
+        share = std::clamp((left - from.hold) / from.move, 0.0, 1.0);
+    }
+    return to.hold + share * to.move;
+}
+
+// The `remaining` that keeps a slot's place in its cycle when its timings change from those of
+// `before` to those of `after`. Halfway through a Time of 1000 (500 left), a new Time of 200
+// leaves 100, and a new AfterDelay of 1000 leaves 1500.
+int64_t remainingAfterChange(const StirSlot& before, const StirSlot& after) {
+    const CycleTiming from(before);
+    const CycleTiming to(after);
+    // Between cycles there is no place to keep, and with equal timings the countdown still holds.
+    if (before.remaining <= 0 || from == to) {
+        return before.remaining;
+    }
+    const double left = std::round(timeLeftAfterChange(before, from, to));
+    if (left <= 0.0) {
+        return 0;
+    }
+    // Never more than one whole cycle, which also keeps the conversion in range.
+    const int64_t total = std::max<int64_t>(after.total(), 0);
+    return left >= static_cast<double>(total) ? total : static_cast<int64_t>(left);
 }
 
 template <typename T>
@@ -192,7 +258,9 @@
     }
 }
 
-// Writes only the given fields and never touches No, so the caller decides the slot number.
+// Writes only the given fields and never touches No, so the caller decides the slot number. The
+// countdown in remaining is not touched either: a caller that changes the timings of a running
+// slot has to convert it.
 void SlotParameters::applyTo(StirSlot& slot) const {
     put(StartDelay, slot.StartDelay);
     put(Delay, slot.Delay);
@@ -238,6 +306,8 @@
     slot.No = number;
     values.applyTo(slot);
     slot.No = number;
+    // The new slot starts from the beginning even when it replaces a running one; only
+    // GraphicStirSlotChange keeps the place in the cycle.
     slot.remaining = 0;
     object->slots[number] = slot;
 }
@@ -249,9 +319,16 @@
     }
     // Only an existing slot is changed; an unknown No is ignored and no slot is created.
     auto it = object->slots.find(No);
-    if (it != object->slots.end()) {
-        values.applyTo(it->second);
-    }
+    if (it == object->slots.end()) {
+        return;
+    }
+    StirSlot& slot = it->second;
+    // The phase and the progress have to be read from the old timings, so they are kept here.
+    const StirSlot before = slot;
+    values.applyTo(slot);
+    // remaining counts down against the timings. Left alone, it would mean another point of the
+    // new cycle, and the object would jump.
+    slot.remaining = remainingAfterChange(before, slot);
 }
 
 void classQue_GraphicStirSlotDelete::execute(QueExecuteContext& context) {
